The Modbus TCP framing tests hardly exercise the addressing fields. The shared request carries transaction id 1 and unit id 1, the second pipelined request only changes the transaction id to 2, and the random-input case checks lengths but not content. A parser that lost the high byte of a transaction id could pass unnoticed, and clients would then get answers they cannot match. Please make it easy to test requests with a chosen transaction id, unit id and PDU. Check that these values survive parsing, pipelining, normal and exception responses, and responses of the greatest and smallest size.

The shared `request` in this suite is one literal frame: transaction id 0x0001, unit id 0x01 and a five-byte PDU. It is a good baseline, but the numbers are so small that they prove little about the header. The high byte of the transaction id is zero, and the unit id has the same value as the low byte of the transaction id. A parser that confuses or drops one of these bytes can still produce the expected values.

The pipelined case shows the weakness well. It copies `request` behind itself and sets `two[12 + 1]` to 0x02, so the second transaction id is 0x0002, and the final check expects 2. A parser that reads only the low byte also returns 2 and passes. Nothing after that second parse looks at the unit id, the function code, the data or the position where parsing stopped.

The random case has a similar limit. When a parse is complete, it compares the number of consumed bytes with `a.header.length`, and `a.pdu.length()` with the same field. Both checks concern sizes. A PDU of the right length with the wrong content would satisfy them, and so would a wrong transaction id.

This matters because a response is written from the same object that was parsed from the request, so the addressing fields are echoed. A client uses the transaction id to match an answer to its request. Losing part of that id in either direction breaks the match, even though the frame looks well formed.

What the suite lacks is a convenient way to write a request with chosen addressing. Patching single bytes by index works for one change, but it becomes hard to read once the unit id, the PDU and therefore the length vary too. I add a small local function, `framed`, that takes a transaction id, a unit id and the PDU bytes, and returns the wire form with protocol id zero. It belongs in the anonymous namespace beside `request`, because it knows the TCP header layout, and the shared framing helpers serve more than TCP.

I do not build these frames by filling a `CModbusTcpAdu` and serializing it. The expected bytes would then come from the code under test, and a matching mistake in `parse` and `serialize` would cancel out. `framed` does its own shifting, and one check compares `framed(1, 1, pdu)` with the literal `request`, so the helper itself is tied to a frame written by hand.

For the header alone, I use seven different bytes, 0x12 0x34 0x56 0x78 0x9A 0xBC 0xDE. The expected fields are 0x1234, 0x5678, 0x9ABC and 0xDE. Since no byte repeats, a swapped, dropped or shifted byte changes at least one field. The header's contract is that parsing validates nothing, so the unusual protocol id and the large length are acceptable there. I only check the parsed values for this input, because the wanted behaviour for writing a nonzero protocol id is a separate question.

The echo needs a case of its own. I combine the transaction ids 0x0000, 0x00FF, 0x0100, 0x1234 and 0xFFFF with the unit ids 0x00, 0x11 and 0xFF, which gives fifteen combinations. The values on either side of the byte boundary are the interesting ones: 0x0100 becomes 0 if the high byte is lost. For each combination the parsed fields must match and the unchanged object must serialize back to the request. A normal response with three data bytes must then carry the same addressing, and so must an exception response. With `MB_GATEWAY_TARGET_FAILED` the exception PDU is 0x84 0x0B, because the function code 4 gets the 0x80 bit and the code's value is 11.

In the pipelined case I make the second request differ in more than one byte: transaction id 0x0201, unit id 0x11 and a PDU that holds only the function code 0x07. Under the present check, a parser that reads only the low byte returns 2 for 0x0002 and passes. With 0x0201 the same parser returns 1, which is also the first request's id, and fails. The shorter frame also shows that nothing of the first PDU remains in the reused object: `pdu.data` must be empty, and the second parse must end at `two.cend()`. The first request is still twelve bytes, so the boundary check at `two.begin() + 12` keeps its meaning.

The case for the recomputed length stops at a PDU of 251 bytes, whose length field is 252. `CModbusPdu::max_length` is 253, so I add the longest permitted response, where the length field becomes 254, and then clear the data so that only the function code remains and the length field becomes 2. Both come from a request with transaction id 0x1234 and unit id 0xFF. Comparing the whole frame with `framed` covers length, addressing and content together. I do not go beyond 253, because no answer may be longer and the suite should not demand a behaviour for that.

For random input, I extend the branch for complete parses. Take the nine bytes 0x12 0x34 0x00 0x00 0x00 0x03 0x11 0x07 0xAA. The length field is 3, so nine bytes are consumed and the PDU length is 2, and that is all the present checks establish. The new ones also require transaction id 0x1234, unit id 0x11, function 0x07 and data consisting of 0xAA. The reads are safe: the PDU length is at least 1, so the length field is at least 2 and a complete frame has at least eight bytes. The data range from `buf.cbegin() + 8` to `r.second` can therefore be empty but never reversed.

These checks should hold with the parser as it stands, since they follow from the documented contracts of the header, the PDU and the ADU. I still have to build the suite and run it to confirm that. I pass `CModbusPdu::max_length` only by value or within arithmetic, and not directly to `BOOST_TEST`, because binding a reference to it could require an out-of-class definition in older language modes.

@@ -10,6 +10,17 @@
 namespace {
 const iobuf_t request =
     bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x04, 0x03, 0xE8, 0x00, 0x02});
+
+// The wire form of a PDU under the given addressing, built without the code under test.
+iobuf_t framed(uint16_t transaction_id, unit_id_t unit_id, const iobuf_t& pdu) {
+    const size_t length = pdu.size() + 1; // the unit id counts
+    iobuf_t frame = bytes({static_cast<uint8_t>(transaction_id >> 8),
+                           static_cast<uint8_t>(transaction_id & 0xFF), 0x00, 0x00,
+                           static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length & 0xFF), unit_id});
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    return frame;
+}
 }
 
 BOOST_AUTO_TEST_CASE(header) {
@@ -37,6 +48,15 @@
     BOOST_TEST((r3.second == frame.begin() + 6));
     BOOST_TEST(h3.transaction_id == 0);
     BOOST_TEST(h3.length == 0);
+
+    // Seven different bytes: each must land in its own place, high byte first.
+    const iobuf_t distinct = bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+    CModbusTcpHeader h4;
+    BOOST_TEST(is_complete(h4.parse(distinct.begin(), distinct.end())));
+    BOOST_TEST(h4.transaction_id == 0x1234);
+    BOOST_TEST(h4.protocol_id == 0x5678);
+    BOOST_TEST(h4.length == 0x9ABC);
+    BOOST_TEST(h4.unit_id == 0xDE);
 }
 
 BOOST_AUTO_TEST_CASE(adu) {
@@ -61,6 +81,34 @@
     BOOST_TEST((rb.second == bad.begin() + 7));
 }
 
+BOOST_AUTO_TEST_CASE(adu_addressing_echoed) {
+    // A response is written from the parsed request: whatever its transaction and unit ids
+    // are, a normal and an exception response both carry them back.
+    const uint16_t transaction_ids[] = {0x0000, 0x00FF, 0x0100, 0x1234, 0xFFFF};
+    const unit_id_t unit_ids[] = {0x00, 0x11, 0xFF};
+    const iobuf_t pdu = bytes({0x04, 0x03, 0xE8, 0x00, 0x02});
+    BOOST_TEST(framed(1, 1, pdu) == request);
+
+    for (const uint16_t transaction_id : transaction_ids) {
+        for (const unit_id_t unit_id : unit_ids) {
+            const iobuf_t frame = framed(transaction_id, unit_id, pdu);
+            CModbusTcpAdu a;
+            BOOST_TEST(is_complete(a.parse(frame.begin(), frame.end())));
+            BOOST_TEST(a.header.transaction_id == transaction_id);
+            BOOST_TEST(a.header.unit_id == unit_id);
+            BOOST_TEST(serialized(a) == frame);
+
+            a.pdu.data = bytes({0x02, 0x00, 0x2A});
+            const iobuf_t answer = bytes({0x04, 0x02, 0x00, 0x2A});
+            BOOST_TEST(serialized(a) == framed(transaction_id, unit_id, answer));
+
+            a.err(MB_GATEWAY_TARGET_FAILED);
+            const iobuf_t exception = bytes({0x84, 0x0B});
+            BOOST_TEST(serialized(a) == framed(transaction_id, unit_id, exception));
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(adu_split_and_pipelined) {
     // Length 6 announced, only 3 PDU bytes there: wait, then complete once the rest arrives.
     iobuf_t buf(request.begin(), request.begin() + 10);
@@ -73,15 +121,19 @@
 
     // Two requests back to back: the first parse stops at the second.
     iobuf_t two = request;
-    two.insert(two.end(), request.begin(), request.end());
-    two[12 + 1] = 0x02;
+    const iobuf_t next = framed(0x0201, 0x11, bytes({0x07}));
+    two.insert(two.end(), next.begin(), next.end());
     const parse_result_t first = a.parse(two.begin(), two.end());
     BOOST_TEST(is_complete(first));
     BOOST_TEST((first.second == two.begin() + 12));
     BOOST_TEST(a.header.transaction_id == 1);
     const parse_result_t second = a.parse(first.second, two.cend());
     BOOST_TEST(is_complete(second));
-    BOOST_TEST(a.header.transaction_id == 2);
+    BOOST_TEST((second.second == two.cend()));
+    BOOST_TEST(a.header.transaction_id == 0x0201);
+    BOOST_TEST(a.header.unit_id == 0x11);
+    BOOST_TEST(a.pdu.function == 7);
+    BOOST_TEST(a.pdu.data.empty());
 
     // Length 1 means no function code: incomplete, however many bytes follow.
     iobuf_t no_function = bytes({0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01});
@@ -98,6 +150,16 @@
     BOOST_TEST(out.size() == 7u + 251u);
     BOOST_TEST(out[4] == 0x00);
     BOOST_TEST(out[5] == 252);
+
+    // The longest response there is, then a bare function code, under other addressing.
+    const iobuf_t other = framed(0x1234, 0xFF, bytes({0x03, 0x00, 0x00, 0x00, 0x7D}));
+    a.parse(other.begin(), other.end());
+    a.pdu.data.assign(CModbusPdu::max_length - 1, 0x55);
+    iobuf_t longest(CModbusPdu::max_length, 0x55);
+    longest[0] = 0x03;
+    BOOST_TEST(serialized(a) == framed(0x1234, 0xFF, longest));
+    a.pdu.data.clear();
+    BOOST_TEST(serialized(a) == framed(0x1234, 0xFF, bytes({0x03})));
 }
 
 BOOST_AUTO_TEST_CASE(adu_random_bytes) {
@@ -118,6 +180,12 @@
         if (is_complete(r)) {
             BOOST_REQUIRE(r.second - buf.cbegin() == 6 + a.header.length);
             BOOST_REQUIRE(a.pdu.length() == a.header.length - 1u);
+            // Addressing and PDU are the very bytes received.
+            BOOST_REQUIRE(a.header.transaction_id == ((buf[0] << 8) | buf[1]));
+            BOOST_REQUIRE(a.header.unit_id == buf[6]);
+            BOOST_REQUIRE(a.pdu.function == buf[7]);
+            const iobuf_t data(buf.cbegin() + 8, r.second);
+            BOOST_REQUIRE((a.pdu.data == data));
         }
     }
 }
